The end-to-end sound tests record what the null sink plays, but most of them check only which keys multimon-ng decodes. Tone and gap lengths are measured only when the window is held. A sequence sent with the wrong key or gap duration, or a site's command sent at other durations than its own, would therefore still pass. Ordinary keyed sends and the sends of a site, from the window and from the command line, should also be checked for pace. The silence that a space in a sequence stands for should be tested end to end too, for short and long pauses.

The recording of the sink's monitor already contains everything needed to judge the pace of a sequence. `tones()` returns the sounding stretches in milliseconds, taken from 2 ms windows. The test that holds the window's thread is the place where those stretches become a verdict: it compares each tone and each gap with 300 ms and fails beyond 30 ms. The keyed-sequence test, the two sends in the window and the site command of the tool stop at `recording.keys()`.

That is weaker than it looks, because a DTMF decoder is deliberately tolerant of timing. Suppose the `*51#` of a site that asks for 80 ms keys and 60 ms gaps goes out with 60 ms keys and 40 ms gaps instead. multimon-ng still reports `*51#`, so the present comparison passes. The defect would be that the site's durations never reached the player, which is precisely the kind of fault a test through the real sound stack should catch.

Copying the loop from the held-window test into four more places would work, but the copies would drift apart. I prefer to move the comparison into `Recording`, as `paceFault`, next to the data it measures. It takes the sequence and the expected durations and returns a description of the first thing wrong, or an empty string. The callers can then write a plain `QCOMPARE` against `QString()`, the form this file already uses for an empty result, and a failure prints the measured length by itself.

The tolerance needs some thought. The 30 ms of the held-window test suits 300 ms tones on a busy machine, but it could not distinguish an 80 ms key from a 60 ms one. The default is therefore 10 ms. That is several of the 2 ms windows, so rounding at both edges of a tone fits comfortably, and it is half the distance between 60 and 80. The held-window test passes 30 explicitly, so its limit is neither loosened nor tightened.

With those numbers, the faulty `*51#` from above gives a first tone of about 60 ms. Its difference from 80 is 20, which exceeds 10, so the result reads "tone 0 lasts 60 ms, not 80" and the comparison fails. When the site's own durations are used, a tone measured at 78 or 82 ms is within the limit, and a gap measured at 58 ms is within 10 of 60, so the result is empty.

The number of tones is checked before any length. If a drop-out splits one key into two stretches, or two keys run together, comparing tone by tone would blame the wrong one. In the helper such a recording yields "5 tones for 4 keys" or similar and goes no further. This also keeps the indexing safe, since the list of expected silences and the list of heard tones then have the same size.

The keyed-sequence test can pass its own `digitMs` and `gapMs` columns straight to the helper, so all of its rows gain the check without new data. The row with the shortest timing deserves a second look. At 25 ms a tolerance of 10 still rejects a key that is missing half its length, whereas 30 would accept almost anything the decoder can read. I do not scale the tolerance with the duration, because the error of the measurement comes from the windows and not from the length of the tone.

The remaining gap is the pause. The player's interface gives a duration to a space as well as to keys and gaps, and `Rig` always leaves that at the default of `settings.pauseMs`. I add a third constructor argument to `Rig` with a default of 300, the same value that `SendSettings` declares, so the existing two-argument uses get what they get today.

A space has no tone, so the decoder cannot say anything about it: `12 34` decodes as `1234`, as does the same sequence with the pause lost. Only the recording shows the difference. The helper therefore counts the spaces in front of each key and adds `spaceMs` for each one to the silence due there. For a sequence without spaces that term is zero, and the expectation is simply `gapMs`.

What a space adds exactly depends on whether the synthesis also puts a gap beside it, and I do not want the test to assert a guess. `nominalMs` already asks `SequenceLength` for the length of a sequence under the player's timing. The difference between the lengths with and without spaces, divided by the number of spaces, is what the player counts for each one. The recording must then show that amount in the right place, which compares the computed length with what is actually heard.

Relying on that difference alone would let a pause setting that is ignored everywhere go unnoticed, because the computed and the heard length would agree with each other. So the test also requires the gap plus the added time to be at least the pause asked for. For `12 34` with a pause of 500 ms and a gap of 40 ms, a space that adds 500 ms gives an expected silence of 540 ms between the 2 and the 3. A space that wrongly stayed at 300 ms would give 340, which is below 500 and fails.

The same sequence is used with 100 and with 500 ms, so a pause fixed at the default 300 ms cannot satisfy both rows. The third row has spaces in two places, with keys directly next to each other in between. It pins down that the extra silence falls where the space is typed, and that the other gaps stay at 40 ms. I leave out leading and trailing spaces, because the recording cannot separate them from the silence around the sequence.

In the held-window test the loop is replaced by one call with 300, 300 and 30. The count, the tone limit and the gap limit are the same comparisons as before. The informational line about the longest silence moves into the helper and now names the sequence, so the other tests print it too. The failure texts change slightly, since they now also give the expected length.

For the window and the tool, the expected values are the 80 and 60 ms that the site is configured with, written as literals beside the expected keys. The log column in the tool's test probably confirms that the setting was chosen, but only the sound confirms that it was used. Nothing in the program has to change. The cost is three short recordings for the pause rows, while the other checks reuse recordings that are already made.

@@ -84,6 +84,41 @@
         return keys;
     }
 
+    // What is wrong with the pace of the recorded `sequence`, empty when nothing is: one tone for
+    // each key, lasting `digitMs`, and between two keys a silence of `gapMs`, to which each space
+    // typed there adds `spaceMs`. A length may be off by `toleranceMs`; the default still tells
+    // keys of 80 ms from keys of 60.
+    QString paceFault(const QString& sequence, int digitMs, int gapMs, int toleranceMs = 10,
+                      int spaceMs = 0) const {
+        QList<int> silences;  // due before each key; the first one's is not looked at
+        int spaces = 0;
+        for (const QChar c : sequence) {
+            if (c == QLatin1Char(' ')) {
+                ++spaces;
+                continue;
+            }
+            silences.append(gapMs + spaces * spaceMs);
+            spaces = 0;
+        }
+        const auto heard = tones();
+        if (heard.size() != silences.size())
+            return QStringLiteral("%1 tones for %2 keys").arg(heard.size()).arg(silences.size());
+        int longestSilence = 0;
+        for (qsizetype i = 0; i < heard.size(); ++i) {
+            const int length = heard[i].second - heard[i].first;
+            if (std::abs(length - digitMs) > toleranceMs)
+                return QStringLiteral("tone %1 lasts %2 ms, not %3").arg(i).arg(length).arg(digitMs);
+            if (i == 0) continue;
+            const int gap = heard[i].first - heard[i - 1].second;
+            longestSilence = std::max(longestSilence, gap);
+            if (std::abs(gap - silences[i]) > toleranceMs)
+                return QStringLiteral("gap %1 lasts %2 ms, not %3").arg(i).arg(gap).arg(silences[i]);
+        }
+        qInfo("%s: longest silence inside the sequence: %d ms", qPrintable(sequence),
+              longestSilence);
+        return {};
+    }
+
     // The sounding stretches of the recording, as [start, end) in milliseconds: 2 ms windows
     // whose peak stands well above the silence of the null sink.
     QList<QPair<int, int>> tones() const {
@@ -183,11 +218,12 @@
     qint64 keyedAt = -1, releasedAt = -1;
     SendSettings settings;
 
-    Rig(int digitMs, int gapMs) {
+    Rig(int digitMs, int gapMs, int pauseMs = 300) {
         audio.clock.start();
         FillToneTable(player.toneTable());
         settings.digitMs = digitMs;
         settings.gapMs = gapMs;
+        settings.pauseMs = pauseMs;
         settings.txDelayMs = 20;
         player.setDurations(digitMs, gapMs, settings.pauseMs);
         QString error;
@@ -254,6 +290,37 @@
 
         recording.stop();
         QCOMPARE(recording.keys(), keys);
+        QCOMPARE(recording.paceFault(keys, digitMs, gapMs), QString());
+    }
+
+    // A space typed between two keys is heard as a longer silence there, and the other gaps stay
+    // as they are: longer by what the player counts for the space, and in all no shorter than the
+    // pause asked for.
+    void aSpaceIsHeardAsThePauseAskedFor_data() {
+        QTest::addColumn<QString>("sequence");
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("one space, short pause") << "12 34" << 100;
+        QTest::newRow("one space, long pause") << "12 34" << 500;
+        QTest::newRow("spaces in two places") << "*1 23 4#" << 250;
+    }
+    void aSpaceIsHeardAsThePauseAskedFor() {
+        QFETCH(QString, sequence);
+        QFETCH(int, pauseMs);
+        const QString keys = QString(sequence).remove(QLatin1Char(' '));
+        constexpr int kDigitMs = 60, kGapMs = 40;
+        Recording recording;
+        QVERIFY2(recording.started(), "parec did not start");
+        Rig r(kDigitMs, kGapMs, pauseMs);
+        const KeyedSendResult sent = r.send(sequence.toStdString());
+        QVERIFY2(sent.play.played, qPrintable(sent.play.failure));
+        recording.stop();
+
+        const int added = r.nominalMs(sequence.toStdString()) - r.nominalMs(keys.toStdString());
+        const int spaceMs = added / static_cast<int>(sequence.size() - keys.size());
+        QVERIFY2(kGapMs + spaceMs >= pauseMs,
+                 qPrintable(QStringLiteral("a space adds %1 ms").arg(spaceMs)));
+        QCOMPARE(recording.keys(), keys);
+        QCOMPARE(recording.paceFault(sequence, kDigitMs, kGapMs, 10, spaceMs), QString());
     }
 
     // A message box held open for 4 s during a sequence, or a handler that blocks the window's
@@ -301,20 +368,7 @@
 
         recording.stop();
         QCOMPARE(recording.keys(), keys);
-        const auto tones = recording.tones();
-        QCOMPARE(tones.size(), keys.size());
-        int longestSilence = 0;
-        for (qsizetype i = 0; i < tones.size(); ++i) {
-            const int length = tones[i].second - tones[i].first;
-            QVERIFY2(std::abs(length - 300) <= 30,
-                     qPrintable(QStringLiteral("tone %1 lasts %2 ms").arg(i).arg(length)));
-            if (i == 0) continue;
-            const int gap = tones[i].first - tones[i - 1].second;
-            longestSilence = std::max(longestSilence, gap);
-            QVERIFY2(std::abs(gap - 300) <= 30,
-                     qPrintable(QStringLiteral("gap %1 lasts %2 ms").arg(i).arg(gap)));
-        }
-        qInfo("longest silence inside the sequence: %d ms", longestSilence);
+        QCOMPARE(recording.paceFault(keys, 300, 300, 30), QString());
     }
 
     // Two sites in the real window, sounding through the real sound stack: F3 on site B sends
@@ -378,6 +432,7 @@
             QTest::keyClick(&w, Qt::Key_F3);
             recording.stop();
             QCOMPARE(recording.keys(), QStringLiteral("*51#"));
+            QCOMPARE(recording.paceFault("*51#", 80, 60), QString());  // at B's durations
         }
         const QStringList onB = lines.mid(lines.indexOf("open lineB"));
         QVERIFY2(onB.contains("rts 1") && onB.lastIndexOf("rts 0") > onB.indexOf("rts 1"),
@@ -387,6 +442,7 @@
             w.findChild<QPushButton*>("cmdCommand_8")->click();
             recording.stop();
             QCOMPARE(recording.keys(), QStringLiteral("208#"));
+            QCOMPARE(recording.paceFault("208#", 80, 60), QString());
         }
         ui.confirmAnswer = false;
         {
@@ -667,6 +723,7 @@
         QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
         recording.stop();
         QCOMPARE(recording.keys(), QStringLiteral("159#"));
+        QCOMPARE(recording.paceFault("159#", 80, 60), QString());  // at the site's durations
         std::vector<QStringList> logged;
         QVERIFY(SendLog::read(home.filePath("logs/sends.csv"), &logged, &why));
         QCOMPARE(logged.size(), size_t(1));
